The tests for the page request rules leave gaps. No row of the routing table shows that a fragment is cut from an asset's target, or that "/assets/" counts only at the start of a path. The file lookup is not tested with near-miss paths. No test prepares a document without a host script. The nonce test checks the length and digits of a single nonce, so a formatting mistake that affects only some nonces can pass by luck. Please cover these cases, so that a regression in them fails reliably and names the offending input.

These tests are the cheap place to pin how requests are answered, because they run without a server. The current cases look broad, but several would still pass if the rule behind them were broken. I want to close those gaps using only behaviour that page_request.h and embedded_file.h document. The program itself stays as it is, and every existing expectation keeps its strength.

The routing table has one row with a fragment, "/folder/3?x=1#top", and it expects "/index.html". A path outside "/assets/" gets the document whether or not anything is cut from it, so this row says nothing about the cut. The row that does prove a cut is "/assets/app.js?v=2", and it contains only a query. If ResolvePageRequest stopped at '?' and ignored '#', every present row would still pass, while "/assets/app.js#top" would be compared as written and find no file.

So I test the fragment on an asset. "/assets/app.js#top" must give "/assets/app.js", and so must "/assets/app.js#top?v=2", where the question mark belongs to the fragment. With a cut at '?' alone, the second target would become "/assets/app.js#top", which is not an entry, and the row would fail at the null check with the target in the message. With the documented rule both targets reduce to "/assets/app.js".

The opposite mistake is to treat a target as an asset because "/assets/" appears somewhere in it. "/folder/assets/app.js" is a client-side route, and "/?next=/assets/missing.js" is the root path with a query, so both expect "/index.html". The second row also requires that an "/assets/" in the query plays no part in how the path is classified. If the code searched the whole target for the prefix, it would probably return nullptr there. I leave out the bare "/assets" without its final slash, because the header's wording does not settle that case clearly enough for a test to fix it.

Three more rows sharpen what an exact name means. "/assets/empty.svg" has an entry without bytes and must be served as itself, so that an implementation that takes an empty file for a missing one fails. "/assets/App.js" and "/assets/app.js/" are close to a real name but differ from it, so they expect nullptr. All of these fit the existing table, whose loop already handles both outcomes, and a separate test would only repeat that loop.

In the table test, the result of FindFile for "/index.html" is dereferenced directly. If that entry went missing, the test would crash instead of reporting a failure, unlike the lookup of the empty file just above, which is guarded by ASSERT_NE. I give it the same guard. I also check that FindFile alone returns nullptr for "/assets/app.js?v=2", "/folder/3", "/" and "assets/app.js". Queries and routes are the business of ResolvePageRequest, and its header promises that FindFile matches exactly the given path. If the lookup became lenient, the routing rows might hide it.

PreparePageDocument has a default for headStart, so a host may leave the argument out, and no test takes that path. I add a test that splits a small index text right after "<head>" and prepares it with the nonce "s3cond" and no third argument. The result must start with the first part followed by the nonce element, and it must end with the second part unchanged. The first and the last "<script" must be at the same position, which means that the page's own script is the only one. The policy must carry the same nonce, and its script sources must still be 'self' alone.

I do not compare the complete text in that test. The header does not say whether an empty headStart leaves an empty line behind, and a test should not turn such whitespace into a requirement. Checking the start, the end and the single script covers what matters to a browser. Since there are then two document tests, and only one of them compares the whole result, the comment at the top of the file needs new wording.

The nonce test draws a and b, but it checks the size and the digits of a only, and b serves just for the inequality. Suppose the formatting dropped the leading zero of a byte below 0x10. A nonce containing the byte 0x0a would then have 31 characters instead of 32. All 16 bytes are at least 0x10 in a little over a third of all draws, so the present test would pass that often despite the fault. A test that fails only on some runs is easily dismissed as flaky.

I therefore draw 64 nonces, apply both format checks to each, and insert each into a std::set that must not already contain it. That makes 1024 bytes, so a padding fault practically cannot slip through, and the comparison covers every pair instead of one. With 128 random bits per nonce, an accidental repeat is no practical concern, so the test stays stable. The loop needs the set header, and I include string alongside it because the file uses std::string directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how request targets are routed, what the embedded test table holds, where the head
  * additions land and how a nonce looks, all without a running server. The first two tests depend
- * on the files behind testpage::Files(), while the document test brings its own index text so that
- * it can compare the whole result.
+ * on the files behind testpage::Files(), while the document tests bring their own index text, so
+ * that they know every byte that goes in.
  */
 #include "backend/platform/embed/page_request.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "backend/platform/embed/test_page.h"
 
@@ -26,10 +29,20 @@
       {"/auth", "/index.html"},
       {"/folder/3", "/index.html"},
       {"/folder/3?x=1#top", "/index.html"},
+      // /assets/ counts only at the start of the path, not further on and not in the query.
+      {"/folder/assets/app.js", "/index.html"},
+      {"/?next=/assets/missing.js", "/index.html"},
       {"/nearby-sharing", "/index.html"},
       {"/index.html", "/index.html"},
       {"/assets/app.js", "/assets/app.js"},
       {"/assets/app.js?v=2", "/assets/app.js"},
+      // A route gets the document even when nothing is cut, so the fragment is tested on a file.
+      {"/assets/app.js#top", "/assets/app.js"},
+      {"/assets/app.js#top?v=2", "/assets/app.js"},
+      // An entry without bytes is still found; a name that is merely close is not.
+      {"/assets/empty.svg", "/assets/empty.svg"},
+      {"/assets/App.js", nullptr},
+      {"/assets/app.js/", nullptr},
       {"/assets/style.css", "/assets/style.css"},
       {"/assets/missing.js", nullptr},
       {"/assets/", nullptr},
@@ -59,7 +72,13 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->contentType, "image/svg+xml");
   EXPECT_TRUE(empty->bytes.empty());
-  EXPECT_EQ(FindFile(testpage::Files(), "/index.html")->contentType, "text/html; charset=utf-8");
+  const EmbeddedFile* index = FindFile(testpage::Files(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->contentType, "text/html; charset=utf-8");
+  // The lookup itself knows neither queries nor routes; both belong to ResolvePageRequest.
+  for (const char* path : {"/assets/app.js?v=2", "/folder/3", "/", "assets/app.js"}) {
+    EXPECT_EQ(FindFile(testpage::Files(), path), nullptr) << path;
+  }
 }
 
 TEST(PageRequestTest, TheDocumentCarriesTheStyleNonceOfItsPolicyAndTheHostScriptFirst) {
@@ -78,13 +97,31 @@
   EXPECT_TRUE(doc.contentSecurityPolicy.starts_with("default-src 'self';"));
 }
 
+TEST(PageRequestTest, WithoutAHostScriptTheDocumentGainsOnlyTheNonce) {
+  const std::string start = "<!doctype html>\n<html>\n  <head>";
+  const std::string rest = "\n    <script type=\"module\" src=\"/a.js\"></script>\n";
+  const PageDocument doc = PreparePageDocument(start + rest, "s3cond");
+  const std::string meta = "\n    <meta property=\"csp-nonce\" content=\"s3cond\" />";
+  EXPECT_TRUE(doc.html.starts_with(start + meta)) << doc.html;
+  EXPECT_TRUE(doc.html.ends_with(rest)) << doc.html;
+  // First and last script are the same one: the page's own.
+  EXPECT_EQ(doc.html.find("<script"), doc.html.rfind("<script")) << doc.html;
+  EXPECT_NE(doc.contentSecurityPolicy.find("style-src 'self' 'nonce-s3cond';"), std::string::npos);
+  EXPECT_NE(doc.contentSecurityPolicy.find("script-src 'self';"), std::string::npos);
+}
+
 TEST(PageRequestTest, StyleNoncesAreFreshForEachRun) {
-  const std::string a = NewStyleNonce();
-  const std::string b = NewStyleNonce();
-  // 16 random bytes at two hex digits each.
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(a, b);
+  // Many draws, because a byte below 0x10 that lost its leading zero would shorten only some
+  // nonces.
+  constexpr int kDraws = 64;
+  std::set<std::string> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::string nonce = NewStyleNonce();
+    // 16 random bytes at two hex digits each.
+    EXPECT_EQ(nonce.size(), 32u) << nonce;
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+    EXPECT_TRUE(seen.insert(nonce).second) << nonce << " was drawn before";
+  }
 }
 
 }  // namespace
